With the country code set to 81 (Japan), the V4L2 TV tuner cannot be tuned by channel number. `put_Channel` answers `E_INVALIDARG` in TV mode and `ChannelMinMax` answers `E_FAIL`, so a channel scan cannot even start. Please support the Japanese channel plan: 1 to 62 by antenna and 1 to 63 by cable, with `ChannelMinMax` reporting those limits for the current input type. Countries 1, 2 and 52 must keep their channels and limits, countries without a plan must keep failing as they do now, and FM mode must not change.

In TV mode `put_Channel` first checks `NorthAmerican(country_)`, which is true only for 1, 2 and 52. Any other country is logged as having no channel plan and refused with `E_INVALIDARG`, whatever the channel number is. `ChannelMinMax` makes the same check and returns `E_FAIL`. An application that asks for the limits and then steps through the channels therefore gets nowhere in Japan, although the tuner itself only needs a frequency in kHz. The log text already tells the user to tune by frequency, so what is missing is just the mapping from number to carrier.

Japan is a sensible country to add next because its channels are 6 MHz wide, as in North America, but its numbers sit on different frequencies. Adding 81 to `NorthAmerican` would therefore be wrong. By antenna, channel 1 does not exist in the North American plan, and channel 13 would go to 211250 kHz instead of the Japanese 471250. The call would succeed on the wrong frequency, which is worse than today's refusal. Japan needs a function of its own, and I give it the same contract as `NorthAmericanChannelKHz`: the picture carrier in kHz, or 0 for a number that the plan lacks.

The antenna plan has four runs. Channels 1 to 3 start at 91250, 4 to 7 at 171250, 8 to 12 at 193250, and 13 to 62 at 471250, each rising by 6000. The break between 7 and 8 is easy to miss: channel 7 is at 189250 and channel 8 at 193250, only 4 MHz higher, because the two channels overlap. A single run from 4 to 12 would put channel 8 and everything up to 12 on a carrier 2 MHz too high.

Cable has similar irregularities. Channels 13 to 21 run from 109250 to 157250, 22 is at 165250, 23 at 223250, 24 to 27 run from 231250 to 249250, and 28 to 63 run from 253250 to 463250. Two steps are 8 MHz, from 21 to 22 and from 23 to 24, and the step from 27 to 28 is 4 MHz. I write these as separate conditions with the first carrier of each run, so that every number can be checked against the plan directly.

I let cable accept 1 to 12 at the antenna frequencies. Japanese cable systems carry those channels in place, and the cable numbers from 13 up fill the spectrum around them. The alternative is to start the cable range at 13, but then a caller with cable selected would be refused channel 8 for no good reason. It also keeps the number range contiguous, which matters because `ChannelMinMax` can only express a first and a last channel, not a gap.

The remaining question is how both methods choose a plan. I could add a second country test beside each existing one, but then the lookup and the limits would branch on the country separately and could drift apart. The present comment in `ChannelMinMax` already warns that its bounds mirror `NorthAmericanChannelKHz`. A small `ChannelPlan` record, holding the lookup function and the four bounds, keeps them together, and `PlanFor` returns the plan for a country or null. The warning about matching bounds then belongs beside that record, and also above `NorthAmericanChannelKHz`, since its limits are now repeated in `PlanFor`. `NorthAmerican` has no purpose once the switch in `PlanFor` names its three countries.

Take country 81, antenna input and `put_Channel(13, ...)`. Today the country check fails, the log line is written and the result is `E_INVALIDARG`. With the plan, the lookup gives 471250 and that value goes to `PutTunerFrequencyKHz`. With cable input the same call gives 109250. `ChannelMinMax` for country 81 goes from `E_FAIL` to 1 and 62 by antenna, or 1 and 63 by cable.

The error paths keep their meaning. A null plan still produces the same log text and `E_INVALIDARG` from `put_Channel`, and `E_FAIL` from `ChannelMinMax`. For Japan, channel 0, channel 63 by antenna or channel 64 by cable makes the lookup return 0, and the existing `kHz == 0` check turns that into `E_INVALIDARG` before the device is touched. The FM branch of `put_Channel` does not consult a plan and stays as it is.

For countries 1, 2 and 52 the plan calls `NorthAmericanChannelKHz` with the same arguments as before, and its bounds are the same 2 to 69 and 1 to 125. That function's name, signature and results must stay, because the controls test compares tuned frequencies with it. No interface changes either, so the tools and the broker that build these filters are unaffected.

A test should set country 81 and read the video frequency back after tuning on both sides of each break: 7 and 8 on either input, 12 and 13 by antenna, and 21 to 24, 27 and 28 by cable. It should also check the last channel of each input, 765250 kHz for 62 and 463250 kHz for 63, and that the next number is refused. Comparing the reported limits with what `put_Channel` accepts would catch bounds that no longer match the lookup. A country without a plan should still be refused by both methods.

@@ -74,15 +74,54 @@
   return pins;
 }
 
-// The North American plans accept these countries.
-bool NorthAmerican(LONG country) { return country == 1 || country == 2 || country == 52; }
+// Gives the picture carrier of a Japanese channel in kHz, or 0 when the plan has no such channel.
+// Channels 1 to 12 are the same on air and cable; from 13 up they part, so channel 13 is 471250 by
+// antenna and 109250 by cable. Not every step is 6 MHz: 8 lies only 4 MHz above 7, as does cable
+// 28 above 27, while cable 22 and 24 lie 8 MHz above the channel before them.
+uint32_t JapaneseChannelKHz(LONG n, bool cable) {
+  if (n >= 1 && n <= 3) return 91250 + 6000 * static_cast<uint32_t>(n - 1);
+  if (n >= 4 && n <= 7) return 171250 + 6000 * static_cast<uint32_t>(n - 4);
+  if (n >= 8 && n <= 12) return 193250 + 6000 * static_cast<uint32_t>(n - 8);
+  if (!cable) return n >= 13 && n <= 62 ? 471250 + 6000 * static_cast<uint32_t>(n - 13) : 0;
+  if (n >= 13 && n <= 21) return 109250 + 6000 * static_cast<uint32_t>(n - 13);
+  if (n == 22) return 165250;
+  if (n == 23) return 223250;
+  if (n >= 24 && n <= 27) return 231250 + 6000 * static_cast<uint32_t>(n - 24);
+  if (n >= 28 && n <= 63) return 253250 + 6000 * static_cast<uint32_t>(n - 28);
+  return 0;
+}
+
+// How a country numbers its channels. The bounds mirror what channelKHz accepts and must change
+// together with it.
+struct ChannelPlan {
+  uint32_t (*channelKHz)(LONG n, bool cable);
+  LONG airFirst, airLast;
+  LONG cableFirst, cableLast;
+};
+
+// The plan for a country code, or null when there is none.
+const ChannelPlan* PlanFor(LONG country) {
+  static const ChannelPlan northAmerica = {NorthAmericanChannelKHz, 2, 69, 1, 125};
+  static const ChannelPlan japan = {JapaneseChannelKHz, 1, 62, 1, 63};
+  switch (country) {
+    case 1:
+    case 2:
+    case 52:
+      return &northAmerica;
+    case 81:
+      return &japan;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
 // Gives the picture carrier of a channel in kHz, or 0 when the plan has no such channel. Channels
 // 2 to 13 are the same on air and cable; from 14 up they part, so channel 14 is 471250 by antenna
 // and 121250 by cable. Cable numbers do not rise steadily with frequency: 95 to 99 run from 91250
-// to 115250, below channel 14, and 100 at 649250 continues 6 MHz above 94 at 643250.
+// to 115250, below channel 14, and 100 at 649250 continues 6 MHz above 94 at 643250. PlanFor
+// repeats the first and last channels, so they must change there too.
 uint32_t NorthAmericanChannelKHz(LONG n, bool cable) {
   if (n >= 2 && n <= 4) return 55250 + 6000 * static_cast<uint32_t>(n - 2);
   if (n == 5 || n == 6) return 77250 + 6000 * static_cast<uint32_t>(n - 5);
@@ -223,11 +262,12 @@
     // adding 500 could overflow a LONG near its maximum.
     kHz = static_cast<uint32_t>((static_cast<int64_t>(channel) + 500) / 1000);
   } else {
-    if (!NorthAmerican(country_)) {
+    const ChannelPlan* plan = PlanFor(country_);
+    if (!plan) {
       Log("no channel plan for country " + std::to_string(country_) + "; tune by frequency");
       return E_INVALIDARG;
     }
-    kHz = NorthAmericanChannelKHz(channel, inputType_ == TunerInputCable);
+    kHz = plan->channelKHz(channel, inputType_ == TunerInputCable);
     if (kHz == 0) return E_INVALIDARG;
   }
   HRESULT hr = PutTunerFrequencyKHz(kHz);
@@ -258,11 +298,11 @@
     *maximum = static_cast<LONG>(std::min<uint64_t>(state.rangeHighKHz * 1000ull, 0x7FFFFFFF));
     return S_OK;
   }
-  if (!NorthAmerican(country_)) return E_FAIL;
-  // These bounds mirror NorthAmericanChannelKHz and must change together with it.
+  const ChannelPlan* plan = PlanFor(country_);
+  if (!plan) return E_FAIL;
   const bool cable = inputType_ == TunerInputCable;
-  *minimum = cable ? 1 : 2;
-  *maximum = cable ? 125 : 69;
+  *minimum = cable ? plan->cableFirst : plan->airFirst;
+  *maximum = cable ? plan->cableLast : plan->airLast;
   return S_OK;
 }
 
